The item list suite checks the content size only for items narrower than the list, with no margins set. An item wider than the list has to widen the content, and the right and bottom margins have to be added to it, but a regression in either would go unnoticed. Please cover a list whose widest item exceeds its own width. Also cover margins: setting them causes no layout, the next added item brings them into the content size, and setting them back to zero takes them out again. Existing checks must stay as strict as they are.

The first test in this suite ends with a content size check: 200 wide and `3 * kItemHeight` high. The width comes from the list and not from the items, because `AddItems` passes a fixed width of 100 to `SizedItem::Make`. The comment above the check says so: every cell is as wide as the list. The opening comment of the suite names position flags, a click and a batch, and it mentions neither wide items nor margins.

The contract promises more than that. `IItemList.h` says that `SetMargins` causes no layout and that the right and bottom margins add to the content size. `ItemRecords.h` says that a stacked cell is as wide as the widest item and at least as wide as the container. With items of width 100 in a list of width 200, only the "at least" half of that rule decides the result. If the measuring ignored the items' widths altogether, the present check would still see 200.

To reach the other half, a test needs an item wider than the list. `AddItems` therefore takes the width as a trailing parameter that defaults to 100, which leaves its existing calls with the same items as before. Calling `SizedItem::Make` directly in the new test would also work, but it would repeat the `AddItem` expectation and the `Release` that the helper already handles. The content size is now needed in several places, so the `QueryInfo` call with `kInfoContentSize` moves into a small helper, `ContentSize`. The first test uses it too, and its two expectations stay as they are.

Here is an example with concrete values. The list is attached at `TRect{20, 20, 220, 60}`, so it is 200 wide, and it holds two items of width 100 and one of width 260. The content should be 260 wide and 90 high. With the present helper the third item would also be 100 wide, the content would be 200 wide, and the widest-item rule would have no effect on the result.

For the margins I use 7 on the right and 11 at the bottom. Different values mean that swapping the two edges would show up. The left and top margins stay at 0, because the contract describes only the right and bottom ones as adding to the content size, and I do not want to assert more than it states. Using the wide item here also keeps the width expectation clear: the widest cell is 260 whether or not the list's own width plays a part, so the expected width is simply 260 plus 7.

`SetMargins` alone must not lay the list out, so the test reads `LayoutCount` before the call and expects the same number right after it. The `Settle` call before that reading matters, because it lets the requests from attaching the list finish first. Adding a fourth item then triggers the layout that applies the margins. The expected content is 267 by 131, since four items of height 30 make 120 and the bottom margin adds 11. An `Update(true)` and `Update(false)` pair should also trigger a layout, but adding an item is how the first test already makes the list lay out again.

The last step sets the margins back to zero and adds a fifth item, expecting 260 by 150. This guards against margins that accumulate from one layout to the next, or that stay in the content size after they are withdrawn. A layout that started from the previous content width would give 267 here, so this step catches an error that a single layout with margins would miss.

The size is compared by `x` and `y` separately, as the first test does, so a failure shows which dimension is wrong. `ContentSize` starts from a zero point, so a query that writes nothing fails the expectations instead of comparing uninitialised values. The test waits with `Settle` before each reading of the content size, because the size change is probably carried out on the window's thread. The opening comment of the suite also has to name the new coverage.

@@ -1,5 +1,6 @@
-// The toolkit's item list in a window on the private X server: the entries' position flags, a click
-// on an entry reported to the list's parent, and a batch of a thousand items laid out once.
+// The toolkit's item list in a window on the private X server: the entries' position flags, the
+// content size with a wide item and with margins, a click on an entry reported to the list's parent,
+// and a batch of a thousand items laid out once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,15 @@
   return static_cast<lists::ItemListElement*>(static_cast<IItemList*>(out));
 }
 
-void AddItems(IItemList* list, int32_t count, int32_t firstId = 1) {
+TPoint ContentSize(IItemList* list) {
+  TPoint content{0, 0};
+  list->QueryInfo(kInfoContentSize, &content, sizeof content);
+  return content;
+}
+
+void AddItems(IItemList* list, int32_t count, int32_t firstId = 1, int32_t width = 100) {
   for (int32_t i = 0; i < count; ++i) {
-    IMenuItem* item = SizedItem::Make(firstId + i, 100, kItemHeight);
+    IMenuItem* item = SizedItem::Make(firstId + i, width, kItemHeight);
     EXPECT_TRUE(list->AddItem(item));
     item->Release();
   }
@@ -58,10 +65,42 @@
     Settle(s.window.Face());
     EXPECT_EQ((std::vector<uint32_t>{kItemFirst, kItemMiddle, kItemLast}), EntryFlags(list));
     // The content size is the items' (every cell as wide as the list), more than the list's height.
-    TPoint content{0, 0};
-    list->QueryInfo(kInfoContentSize, &content, sizeof content);
+    const TPoint content = ContentSize(list);
     EXPECT_EQ(200, content.x);
     EXPECT_EQ(3 * kItemHeight, content.y);
+  });
+}
+
+TEST(ItemList, TheContentIsAsWideAsTheWidestItemAndTakesTheMarginsAtTheNextLayout) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    lists::ItemListElement* list = NewList();
+    AddItems(list, 2);
+    AddItems(list, 1, 3, 260);  // wider than the list
+    ASSERT_TRUE(s.Add(list, TRect{20, 20, 220, 60}));
+    Settle(s.window.Face());
+    TPoint content = ContentSize(list);
+    EXPECT_EQ(260, content.x);
+    EXPECT_EQ(3 * kItemHeight, content.y);
+    // Setting the margins lays nothing out; the next added item brings them in.
+    const TRect margins{0, 0, 7, 11};
+    const int32_t before = list->LayoutCount();
+    list->SetMargins(&margins);
+    EXPECT_EQ(before, list->LayoutCount());
+    AddItems(list, 1, 4);
+    Settle(s.window.Face());
+    content = ContentSize(list);
+    EXPECT_EQ(260 + margins.right, content.x);
+    EXPECT_EQ(4 * kItemHeight + margins.bottom, content.y);
+    // Back at zero they leave nothing behind.
+    const TRect none{0, 0, 0, 0};
+    list->SetMargins(&none);
+    AddItems(list, 1, 5);
+    Settle(s.window.Face());
+    content = ContentSize(list);
+    EXPECT_EQ(260, content.x);
+    EXPECT_EQ(5 * kItemHeight, content.y);
   });
 }
 
